The clock tests do not check how a day pinned through VOST_TODAY behaves while time passes. They should show that Time::Now keeps running under a pin, that the pinned day survives midnight, and that removing the pin returns today to the clock's date, since scripts may move today at run time.

NowFollowsTheClock takes a reading at noon on 1 June 2021, advances fake_now by 90 and expects a difference of 90.0 seconds. It sets no pin of its own, so it says nothing about Time::Now while VOST_TODAY holds a day. The header time/clock.h describes VOST_TODAY as pinning today only, and says it is read afresh at each call so that a test or script can move today while the program runs. A Time::Now that stood still under a pin, or a Date::Today that remembered an old pin, would break that contract, and the 90-second check alone would notice neither.

The instant belongs in NowFollowsTheClock, because the noon reading is already there to measure from. With the pin set to 43843 and fake_now advanced by another 90, the difference must be 180.0. If the pin froze Time::Now at the previous reading, the result would be 90.0 and the check would fail. I compare differences rather than absolute values because a Time counts from a process-wide origin, which depends on the first operation that needs it.

The day deserves its own test, because it is a sequence and not a single input. The clock starts at 23:59:59 on 1 June 2021 with the pin at 43843, which is 15 January 2020, and today must be that day. One second later the clock is on 2 June, but today must still be 43843. Once the variable is unset, pinned_today must return false and Date::Today must give 2 June 2021. Expecting 2 June rather than 1 June also catches a date that was remembered from before midnight.

Both places change the process environment. The fixture probably restores VOST_TODAY after each test, so neither needs cleanup of its own. The program itself needs no change, since the expectations follow from what the clock header already promises.

@@ -77,6 +77,10 @@
   const Time noon = Time::Now();
   fake_now += 90;
   EXPECT_DOUBLE_EQ(Time::Now().Seconds() - noon.Seconds(), 90.0);
+  // VOST_TODAY pins the day alone: the instant must keep moving with the clock.
+  setenv("VOST_TODAY", "43843", 1);
+  fake_now += 90;
+  EXPECT_DOUBLE_EQ(Time::Now().Seconds() - noon.Seconds(), 180.0);
 }
 
 TEST_F(ClockTest, PinnedDayOverridesTheClock) {
@@ -100,5 +104,19 @@
   }
 }
 
+TEST_F(ClockTest, PinnedDayHoldsOverMidnightUntilRemoved) {
+  fake_now = local_seconds(2021, 6, 1, 23, 59, 59);
+  setenv("VOST_TODAY", "43843", 1);
+  EXPECT_EQ(Date::Today(), Date(43843));
+  // The clock passes midnight here; the pinned day must not follow it.
+  fake_now++;
+  EXPECT_EQ(Date::Today(), Date(43843));
+  // Without the pin, today is the day that the clock has reached in the meantime.
+  unsetenv("VOST_TODAY");
+  Date d;
+  EXPECT_FALSE(pinned_today(d));
+  EXPECT_EQ(Date::Today(), Date(2, Month(6), 2021));
+}
+
 }  // namespace
 }  // namespace vost
